The resource drawing tool always redraws everything: every toolbar image, the application icon and the start-up picture. Anyone adjusting a single drawing therefore rewrites the whole folder. Let the user list image names after RESDIR: a toolbar image's own name, `app` for the application icon or `splash` for the start-up picture. Only the listed images should then be written, in all their usual sizes. With no names, the output stays as it is today. A name that matches no image should be reported along with the valid names, write nothing and exit with code 2. The usage line should mention the names.

Today `main` looks at one argument. It checks `argc < 2`, takes `argv[1]` as the resource folder and then writes everything it knows how to draw. The loop over `kIcons` runs at four sizes, a second loop writes the application icon at five sizes, and one last call saves the splash picture. Anything after the folder is silently ignored, so there is no way to say that only one drawing has changed.

That is awkward for the work this tool supports. The drawings are tuned by eye, by changing a coordinate, running the tool and looking at the result. With `res boot` as arguments, the present code still saves 80 toolbar files, five application icon files and `splash.png`, which makes 86 files where four were wanted. Text in the drawings also depends on the installed fonts, so a full run on another machine can probably alter pictures that nobody meant to touch.

The natural selector already exists. Each `Icon` has a `name`, and that name is the first part of its file name, so a user who sees `boot-24.png` already knows what to type. The application icon and the splash are not in the table, but their files start with `app` and `splash`, so I use those two words for them. Plain words after RESDIR are enough here. An option with a value would need more parsing and would say nothing more.

I considered moving the application icon and the splash into `kIcons`, so that one loop covers everything. That does not fit well, because the application icon has its own list of sizes and `splash()` returns a finished image instead of drawing into a scaled square. Two `contains` tests in `main` are simpler than stretching `Icon` to cover both. The cost is that the words `app` and `splash` are now reserved, so the comment on `Icon` has to say that no table entry may use them.

The list of valid names should come from the table itself. `allNames` walks `kIcons` and appends the two extra words, so a new toolbar image becomes selectable as soon as it has an entry. `readNames` checks the arguments from index 2 onwards against that list. When there are none, it sets `wanted` to the full list, so `main` needs no special case for a full run and the three writing steps keep their order.

A mistyped name must not pass quietly, because the user would then look at an old picture and think the drawing had not changed. With `res bot`, the present code ignores `bot` and writes all 86 files. The new code prints `no image is called bot`, then a line with the valid names, and returns 2, the code already used for a wrong command line. Every bad name gets its own message before the list appears once, so two typing mistakes can be corrected together.

The check has to come before `mkpath` and the first `save`. Otherwise `res boot bot` could write the `boot` files and then fail, leaving the user to work out what had been done. By returning early, a wrong command line leaves the folder untouched. Exit code 1 keeps its meaning of a file that could not be written, and the `ok &=` pattern still lets the remaining wanted files be tried after a failed write.

A few smaller cases follow from using a list of wanted names. Giving `boot` twice draws it once, since `main` only asks whether the name is present, and the order of the arguments has no effect on the order of writing. Matching is case-sensitive, so `Boot` is rejected, which agrees with the file names. Asking for `splash` alone still creates the `icons` folder, because `mkpath` also creates RESDIR itself and I see no gain in splitting that call. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so reading the names after it is constructed keeps those options from being taken for image names.

One behaviour does change for existing invocations: an extra argument that used to be ignored is now either a selection or an error. A build step that passes just the folder gets the same files as before. One that passes something more would need checking, although I think that is unlikely, since the usage text offers only RESDIR.

A test can run the tool on an empty temporary folder. With no names it should find 86 files, and with `boot` exactly `boot-16.png`, `boot-24.png`, `boot-32.png` and `boot-48.png` under `icons`. With `app` it should find the five application icon files, and with `splash` one picture beside an empty `icons` folder. With `boot bot` it should get exit code 2, a message naming `bot`, and a folder that is still empty. That last case matters most, because it pins down that checking precedes writing.

@@ -1,6 +1,7 @@
 // Draws the toolbar images, the application icon and the start-up picture into a resource
 // folder as PNG files. Every image is drawn in a 16-unit square scaled to the target size, so
-// the small and the high-DPI sizes come from the same drawing.
+// the small and the high-DPI sizes come from the same drawing. Image names given after the folder
+// limit the run to those images; without any, all of them are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -130,7 +132,9 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// A name and its drawing; main writes each as icons/NAME-SIZE.png.
+// A name and its drawing; main writes each one asked for as icons/NAME-SIZE.png. The command line
+// selects by the same name, so no entry may be called app or splash, which stand for the
+// application icon and the start-up picture there.
 struct Icon {
     const char* name;
     Draw draw;
@@ -460,6 +464,39 @@
     return image;
 }
 
+// The names the command line accepts: every icon in the table, then the two images drawn outside
+// it.
+QStringList allNames()
+{
+    QStringList names;
+    for (const Icon& icon : kIcons)
+        names << QString::fromLatin1(icon.name);
+    names << QStringLiteral("app") << QStringLiteral("splash");
+    return names;
+}
+
+// Collects the names that follow RESDIR in wanted, or all names when none follow. Reports each
+// name that no image has on stderr, then the valid ones, and returns false.
+bool readNames(int argc, char** argv, QStringList& wanted)
+{
+    const QStringList known = allNames();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "valid names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    else if (wanted.isEmpty())
+        wanted = known;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -468,22 +505,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESDIR [NAME...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a mistyped name leaves the folder as it was.
+    QStringList wanted;
+    if (!readNames(argc, argv, wanted))
+        return 2;
     const QDir res(QString::fromLocal8Bit(argv[1]));
     // Makes RESDIR/icons and any missing parents; a folder that cannot be made shows up as failed
     // saves.
     QDir().mkpath(res.filePath(QStringLiteral("icons")));
     // ok &= lets every file be tried after a failed write, and any failure makes the exit code 1.
     bool ok = true;
-    // Twenty icons at four sizes give 80 files, such as icons/boot-24.png.
-    for (const Icon& icon : kIcons)
+    // All twenty icons at four sizes give 80 files, such as icons/boot-24.png.
+    for (const Icon& icon : kIcons) {
+        if (!wanted.contains(QString::fromLatin1(icon.name)))
+            continue;
         for (int size : {16, 24, 32, 48})
             ok &= save(render(size, icon.draw),
                        res.filePath(QStringLiteral("icons/%1-%2.png").arg(QLatin1String(icon.name)).arg(size)));
-    for (int size : {16, 32, 48, 64, 128})
-        ok &= save(render(size, appIcon), res.filePath(QStringLiteral("icons/app-%1.png").arg(size)));
-    ok &= save(splash(), res.filePath(QStringLiteral("splash.png")));
+    }
+    if (wanted.contains(QStringLiteral("app"))) {
+        for (int size : {16, 32, 48, 64, 128})
+            ok &= save(render(size, appIcon), res.filePath(QStringLiteral("icons/app-%1.png").arg(size)));
+    }
+    if (wanted.contains(QStringLiteral("splash")))
+        ok &= save(splash(), res.filePath(QStringLiteral("splash.png")));
     return ok ? 0 : 1;
 }
